When syntax spans are mapped onto diff lines, byte offsets in an ASCII line convert directly, but a single accented letter, or the carriage return that ends each line of a CRLF document, makes us find and store the end of every character in that line. On a very long line this costs eight bytes per character on a typical 64-bit build, even when the only span sits near the start. Plain ASCII parts of such lines should stay cheap, and text well beyond the last offset needed should not be measured. The resulting character offsets must stay exactly as they are.

LineCharacters converts byte offsets of one line into character offsets, and at present it knows only two kinds of line. If UnicodeCharacters::isOneCharacterPerByte accepts the whole line, charOffset returns the byte offset unchanged. Otherwise characterEnds calls UnicodeCharacters::ends on the whole line, keeps the resulting vector, and charOffset does a binary search in it. The choice is made for the line as a whole, so one byte anywhere decides the cost for all the others.

That is too coarse in two ordinary situations. The first is a long, mostly ASCII line with a single accented letter in a string. The second is a CRLF document: the lines passed to perLine lie one line feed apart, so the carriage return must be part of the line for the byte offsets to add up. isOneCharacterPerByte is documented to reject a carriage return, because CR LF is one character. So every line of such a document takes the expensive path, although a carriage return with no line feed after it is just one character of one byte.

There is also waste in how far the work goes. Even an offset near the start of the line first triggers a check of the whole line and then, on the expensive path, the segmentation of the whole line. On a minified line of several megabytes, a span over the first few bytes pays for all of it, and the vector holds one size_t per character.

The fact I can build on is that two neighbouring ASCII bytes never belong to the same character, except for CR LF. Combining marks, joiners and prepended marks are all outside ASCII, so a boundary between two ASCII bytes is certain without looking at anything else, and no segmentation state carries across it. Cutting the line at these certain boundaries gives pieces that can be measured independently. A piece of one byte is one character and needs no storage. A longer piece becomes a Stretch that keeps its first byte, the number of characters before it, and its own character ends.

The piece has to include the ASCII neighbours of the non-ASCII bytes. The letter before may take a combining accent, and some marks attach to the letter that follows them, so cutting directly at the edge of the non-ASCII bytes would be wrong in rare cases. The remaining assumption is that invalid UTF-8 never makes UnicodeCharacters::ends join two ASCII bytes. That is probably so for any sane decoder, but it is worth checking with a truncated sequence followed by letters.

A smaller remedy would be to ignore a trailing carriage return before calling isOneCharacterPerByte. That would help CRLF documents but leave the single accented letter and the distant tail as they are. UnicodeCharacters::prefixLength looks tempting because it stops early, but it goes from characters to bytes, which is the wrong direction here. Measuring pieces on demand covers all three cases with one mechanism: measureTo advances from where it stopped until the requested offset is covered, so offsets may also arrive out of order, since everything already measured is kept.

Take the line "é = 10" with a precomposed é, which is 7 bytes long, and a span over bytes 5 to 7. Today the ends are 2, 3, 4, 5, 6 and 7, so offset 5 gives character 4 and offset 7 gives the count, 6. With stretches, the first certain boundary is at byte 3, between the space and the equals sign, so one Stretch covers bytes 0 to 3 with ends 2 and 3. Offset 5 then gives 2 + (5 - 3) = 4 and offset 7 gives 2 + (7 - 3) = 6. For "abc\r" and offset 3, the present code stores four ends to answer 3, whereas the new code stores nothing and answers 3.

An offset inside a character must still count that character. Within a Stretch I therefore keep the same lower_bound with one added, only relative to the start of the Stretch and shifted by charactersBefore. In "ae", a combining acute accent, then "b", byte 2 lies inside the accented e. Both the present and the new arithmetic give 2. Offsets at or below zero and at or past the end of the line are clamped, which gives 0 and the full count as before.

The gain has a limit: text without two adjacent ASCII bytes, such as a line of Chinese, is still one Stretch and is segmented whole, at about the cost it has now. Tests should pin equal results rather than speed: a trailing carriage return, an accented letter between ASCII runs, a combining accent at the start of a stretch, offsets inside a character, and a later span that lies before an earlier one on the same line.

@@ -1,7 +1,9 @@
 #include "Edits/DiffSyntaxMapper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "Encoding/UnicodeCharacters.h"
 
@@ -9,35 +11,64 @@
 
 namespace {
 
-// Character offsets of byte offsets in one line, with the line's character ends found once.
+// Character offsets of byte offsets in one line. The line is measured once, from its start, in
+// pieces cut where a character surely ends, and only as far as the offsets asked for reach. A piece
+// of one byte is one character and is only counted; a longer one keeps its character ends.
 class LineCharacters {
  public:
   explicit LineCharacters(const std::string& line) : line_(line) {}
 
   // The number of characters that begin before the byte offset (one straddling it counts).
   int64_t charOffset(int64_t byte) {
-    if (byte >= int64_t(line_.size())) return count();
-    if (byte <= 0) return 0;
-    if (oneByteEach()) return byte;
-    // Character k (k > 0) begins at ends[k - 1]; character 0 at 0.
-    const std::vector<size_t>& ends = characterEnds();
-    return 1 + int64_t(std::lower_bound(ends.begin(), ends.end(), size_t(byte)) - ends.begin());
+    const size_t at = size_t(std::clamp<int64_t>(byte, 0, int64_t(line_.size())));
+    measureTo(at);
+    const auto next = std::partition_point(stretches_.begin(), stretches_.end(),
+                                           [at](const Stretch& stretch) { return stretch.begin < at; });
+    // Without a stretch before the offset, every byte before it is a character.
+    if (next == stretches_.begin()) return int64_t(at);
+    const Stretch& last = *std::prev(next);
+    const std::vector<size_t>& ends = last.ends;
+    const size_t inside = at - last.begin;
+    if (inside >= ends.back()) return last.charactersBefore + int64_t(ends.size() + (inside - ends.back()));
+    // Character k (k > 0) of the stretch begins at ends[k - 1]; character 0 at 0.
+    return last.charactersBefore + 1 + int64_t(std::lower_bound(ends.begin(), ends.end(), inside) - ends.begin());
   }
 
  private:
-  bool oneByteEach() {
-    if (!oneByteEach_) oneByteEach_ = UnicodeCharacters::isOneCharacterPerByte(line_);
-    return *oneByteEach_;
+  // A piece of more than one byte; its character ends count from its own beginning.
+  struct Stretch {
+    size_t begin;
+    int64_t charactersBefore;
+    std::vector<size_t> ends;
+  };
+
+  // Whether a character surely ends right before the byte at the offset (0 < at < size): two ASCII
+  // bytes never share a character, except CR LF.
+  bool surelyEndsAt(size_t at) const {
+    const auto before = static_cast<unsigned char>(line_[at - 1]);
+    const auto after = static_cast<unsigned char>(line_[at]);
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
   }
-  int64_t count() { return oneByteEach() ? int64_t(line_.size()) : int64_t(characterEnds().size()); }
-  const std::vector<size_t>& characterEnds() {
-    if (!ends_) ends_ = UnicodeCharacters::ends(line_);
-    return *ends_;
+
+  // Measures whole pieces until they cover the bytes before the offset.
+  void measureTo(size_t at) {
+    while (measured_ < at) {
+      const size_t begin = measured_++;
+      while (measured_ < line_.size() && !surelyEndsAt(measured_)) ++measured_;
+      const std::string_view piece = std::string_view(line_).substr(begin, measured_ - begin);
+      if (piece.size() == 1) {
+        ++characters_;
+        continue;
+      }
+      stretches_.push_back(Stretch{begin, characters_, UnicodeCharacters::ends(piece)});
+      characters_ += int64_t(stretches_.back().ends.size());
+    }
   }
 
   const std::string& line_;
-  std::optional<bool> oneByteEach_;
-  std::optional<std::vector<size_t>> ends_;
+  size_t measured_ = 0;     // bytes measured so far
+  int64_t characters_ = 0;  // characters in them
+  std::vector<Stretch> stretches_;
 };
 
 }  // namespace
